A script that names a control in the wrong letter case, such as `--click scanbn`, gets an error saying only that the window has no such button. When a control of the right kind matches apart from case, the error should name it, so that the slip is easy to fix.

`ControlOfKind` looks the name up with `FindControl` and accepts the result only when its kind is one of `kinds`. Otherwise it throws a `ScriptError` that repeats the name as given. The window's names have irregular capitals: the form's handlers include `SavebadblockDetailBnClick` beside `DetailSaveBnClick`. A script author can easily write `SaveBadBlockDetailBn`, and the present message gives no sign that only the case is wrong. The lookup itself is probably case-sensitive, which I still have to check in `FindControl`. If it is not, such a name is already accepted and no hint is needed.

I want to keep refusing such a name rather than accept it in any case. Accepting it would make scripts looser and would leave the action carrying a name that the form and the presentation may not recognise. A hint in the error changes no action's outcome. `MainFormControls` already gives the whole table, so I can search it at the moment of failure. The search has to filter by the same `kinds`, because proposing an edit box to someone who asked for a button would only lead to a second error. Control names appear to be plain ASCII, so folding A to Z is enough and does not depend on the locale.

Take `scanbn`, looked up as a button. Today the text is "the window has no button named scanbn". With the change, provided the table holds `ScanBn` as a button, it becomes "the window has no button named scanbn; did you mean ScanBn?". A name like `NoSuchBn`, with no match in any case, keeps today's text exactly. So does `debugedit` when a button is wanted, as long as the only control matching it is an edit box.

The exception type stays `ScriptError`, and the old message remains as the start of the new one, so code that only catches the error is unaffected. An empty name gets no hint, since it can equal only an empty control name. The comment on `ControlOfKind` describes the error, so it has to mention the new ending. A test should pin down the hint for a wrong-case button name, its absence for an unknown name, and its absence when the only match is of another kind.

@@ -8,6 +8,7 @@
  */
 #include "views/window_script.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "views/controls.h"
@@ -38,8 +39,25 @@
     return words;
 }
 
+// The end of an error about `name`: the first control of one of `kinds` whose name differs from it
+// only in the case of its letters. Empty when there is none.
+std::string CaseHint(std::string_view name, std::initializer_list<ControlKind> kinds) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& spec : MainFormControls()) {
+        if (std::find(kinds.begin(), kinds.end(), spec.kind) != kinds.end() &&
+            std::equal(name.begin(), name.end(), spec.name.begin(), spec.name.end(), same)) {
+            return "; did you mean " + std::string(spec.name) + "?";
+        }
+    }
+    return {};
+}
+
 // Looks the name up in the control table and accepts it only if its kind is one of `kinds`. An
-// unknown name and a name of another kind give the same error, which names `what`.
+// unknown name and a name of another kind give the same error, which names `what` and ends with
+// the CaseHint.
 const ControlSpec& ControlOfKind(const std::string& name, std::initializer_list<ControlKind> kinds,
                                  const char* what) {
     const auto* spec = FindControl(name);
@@ -47,7 +65,10 @@
     if (spec) {
         for (const auto kind : kinds) fits = fits || spec->kind == kind;
     }
-    if (!fits) throw ScriptError("the window has no " + std::string(what) + " named " + name);
+    if (!fits) {
+        throw ScriptError("the window has no " + std::string(what) + " named " + name +
+                          CaseHint(name, kinds));
+    }
     return *spec;
 }
 
